The manual's source can pull in the version, the contents list and the program's own messages, but it has no way to refer from one chapter to another. An author has to type the link and repeat the chapter's heading by hand, so the wording goes stale when the heading changes. Let the author write {{chapter:ID}}, where ID is the id of a chapter's h2 heading, and get a link to that chapter that reads as its heading does. If no chapter has that id, the build should fail with a message naming it. Manuals without the new placeholder must come out as before.

The tool treats the manual as a template. In the lines at hand, {{version}} is replaced by the escaped version, {{contents}} by a list built from every h2 heading that carries an id, and a numeric placeholder by the text of a string ID. The header comment gives the reason for the last one: the manual should quote the program's messages exactly. The same care is missing for the manual's own chapter titles.

The knowledge needed is already there, but it is locked inside contentsList. That function matches each heading, takes the id and the inner text, formats both into a list item at once and then forgets them. Nothing else can ask what the chapter with a given id is called. A cross-reference therefore has to be a hand-written anchor with a copied title, and these lines do not compare that copy with the heading.

I take a heading `<h2 id="wiring">Wiring the module</h2>` and a sentence `See {{chapter:wiring}}.` as the example. Today neither literal replacement touches the sentence, and the numeric pattern `\{\{(\d+)\}\}` cannot match it because `chapter:wiring` is not a run of digits. The placeholder therefore survives all three substitutions, and a later check for leftovers probably rejects it. With the new code the sentence becomes `See <a href="#wiring">Wiring the module</a>.`, and renaming the heading renames the reference in the next build.

I split the reading of headings from the formatting of the list. readChapters keeps the existing regular expression and returns a QList of Chapter values, each with an id and a title. contentsList then takes that list, and the new placeholder uses the same one. A second heading pattern for the references would be shorter to add, but the two could drift apart, and a chapter might then appear in the contents yet be unknown to a reference. The anchor itself comes from chapterLink in both cases. For the example heading the contents entry is still `<li><a href="#wiring">Wiring the module</a></li>` followed by a newline, so existing manuals keep their contents list.

The order of the substitutions matters. The version goes in first, so a heading that mentions it is read with the version already filled in, as happens now. The chapters are read next, then the contents list is inserted and the references are resolved. All this comes before the numeric loop. A heading may contain a string ID such as {{1200}}, and its title is then copied into the reference with that placeholder intact. The loop that follows replaces it there just as it does in the heading and the contents list.

The title goes into the link without escaping, because it is a fragment of the manual's HTML and not plain text. The contents list already treats it that way. Escaping it would turn an `&amp;` in a heading into visible `&amp;` text in the reference. The version and the string texts are a different matter, since they come from outside the HTML.

I resolve the references in one pass with globalMatch and build a new string, instead of searching from the start again after each replacement as the numeric loop does. A title is inserted text, and it could itself contain a chapter placeholder. With repeated searching, a heading that refers to its own id would insert itself without end. In a single pass such a title leaves its placeholder in the result, where the leftover check should reject it. A link inside a heading would also nest anchors in the contents list, so I see no reason to support it.

An id that no heading has must not produce a dead link. linkChapters prints `makepdf: no chapter has the id "wirring"` for a misspelt `wirring` and returns std::nullopt, which the caller passes on. That is in keeping with the header comment, where an ID missing from lang.rc fails the build. It stops at the first unknown id. If two headings share an id, find_if picks the first one.

The id in the placeholder accepts the same characters as the id in the heading pattern, `[\w-]+`. Every chapter the tool recognises can therefore be referred to. Something like `{{chapter:}}` or an id with a space does not match and stays in the text as an unknown placeholder, so it needs no message of its own. The header comment lists the placeholders and what fails the build, so it has to mention the new one and its failure. QList and the algorithm header are included explicitly for the types and the search I use.

A test should run the HTML form on a small manual. It should pin the reference before and after its heading, two references in one paragraph, a heading containing a string ID, and an unknown id that gives a failing exit status and no output file. One more case without the new placeholder should compare the contents list byte for byte with what the tool writes today.

@@ -4,9 +4,11 @@
 //   makepdf --html <manual.html> <lang.rc> <version> <output.html>
 //
 // {{version}} in the source becomes the program's version, {{contents}} a
-// list of links to the chapters (every <h2 id="...">), and {{NNNN}} the
+// list of links to the chapters (every <h2 id="...">), {{chapter:ID}} a link
+// to the chapter with that id, worded as its heading, and {{NNNN}} the
 // English text of string ID NNNN, so the manual quotes the program's messages
-// exactly. An ID missing from lang.rc fails the build.
+// exactly. An ID missing from lang.rc fails the build, and so does a chapter
+// id that no heading has.
 //
 // The first form typesets the PDF with Qt's text document, which knows no
 // page breaks, bookmarks or contents page numbers: the build's fallback where
@@ -19,11 +21,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -49,17 +53,59 @@
     return table;
 }
 
-// A list of links to the chapters, in their order, so a new chapter needs no
-// entry of its own.
-QString contentsList(const QString &html)
+struct Chapter
+{
+    QString id;
+    QString title; // HTML, as it stands in the heading
+};
+
+// Every <h2 id="...">, in the manual's order.
+QList<Chapter> readChapters(const QString &html)
 {
     static const QRegularExpression chapter(
         QStringLiteral(R"re(<h2 id="([\w-]+)"[^>]*>(.*?)</h2>)re"),
         QRegularExpression::DotMatchesEverythingOption);
+    QList<Chapter> chapters;
+    for (const auto &match : chapter.globalMatch(html))
+        chapters.append({match.captured(1), match.captured(2)});
+    return chapters;
+}
+
+QString chapterLink(const Chapter &chapter)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(chapter.id, chapter.title);
+}
+
+// Turns each {{chapter:ID}} into a link to that chapter. A single pass, so a
+// heading that names a chapter itself cannot make it run forever.
+std::optional<QString> linkChapters(const QString &html, const QList<Chapter> &chapters)
+{
+    static const QRegularExpression reference(QStringLiteral(R"(\{\{chapter:([\w-]+)\}\})"));
+    QString linked;
+    qsizetype end = 0;
+    for (const auto &match : reference.globalMatch(html)) {
+        const QString id = match.captured(1);
+        const auto found = std::find_if(chapters.cbegin(), chapters.cend(),
+                                        [&id](const Chapter &chapter) { return chapter.id == id; });
+        if (found == chapters.cend()) {
+            std::fprintf(stderr, "makepdf: no chapter has the id \"%s\"\n", qPrintable(id));
+            return std::nullopt;
+        }
+        linked += html.mid(end, match.capturedStart() - end);
+        linked += chapterLink(*found);
+        end = match.capturedEnd();
+    }
+    linked += html.mid(end);
+    return linked;
+}
+
+// A list of links to the chapters, in their order, so a new chapter needs no
+// entry of its own.
+QString contentsList(const QList<Chapter> &chapters)
+{
     QString list = QStringLiteral("<ol class=\"contents\">\n");
-    for (const auto &match : chapter.globalMatch(html))
-        list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
-                    .arg(match.captured(1), match.captured(2));
+    for (const Chapter &chapter : chapters)
+        list += QStringLiteral("<li>%1</li>\n").arg(chapterLink(chapter));
     return list + QStringLiteral("</ol>");
 }
 
@@ -67,7 +113,13 @@
                                         const QString &version)
 {
     html.replace(QStringLiteral("{{version}}"), version.toHtmlEscaped());
-    html.replace(QStringLiteral("{{contents}}"), contentsList(html));
+    const QList<Chapter> chapters = readChapters(html);
+    html.replace(QStringLiteral("{{contents}}"), contentsList(chapters));
+    // Before the string IDs, which a chapter's title may contain.
+    const auto linked = linkChapters(html, chapters);
+    if (!linked)
+        return std::nullopt;
+    html = *linked;
     static const QRegularExpression placeholder(QStringLiteral(R"(\{\{(\d+)\}\})"));
     QRegularExpressionMatch match;
     while ((match = placeholder.match(html)).hasMatch()) {
